The ratings tests repeat themselves. Two of them spell out the same one-card download, through a helper whose id and name arguments never vary, and the cache expiry test writes out the same clock move, request and load count check twice. Please remove this repetition so that the cases are easier to read and extend. What the tests check must stay the same.

The helper `rating` takes an id and a name, which suggests that the tests work with several cards. Both tests that call it pass `rating(1, "Rated Card")`, and both wrap the result in a map under the key 1. The id is therefore written twice at each call, and the win rate of 0.58 is already fixed inside the helper. The parameters give no real choice, and a reader has to compare the two calls to see that both tests use the same download.

I want one function that returns the whole `RatingsMap`, because that is what `engine_with_loader` takes. Keeping `rating` and adding a shared constant for the map would leave the unused flexibility in place. Putting the map inside `engine_with_loader` would hide from each test what its loader answers, so I keep it as an argument. The id, the name and the win rate then stand together in one place. The later checks on the downloaded card probably depend on those values, so I carry them over exactly: id 1, "Rated Card" and 0.58.

The second repetition is in the expiry half of the cache test. Each step moves `m_now`, calls `ratings_for("ZZT", "PremierDraft")` with the result cast to void, and compares `m_loads.size()` with a number. Only the duration and the expected count differ. A local lambda that takes the duration and returns the count reduces each step to one line. I return the count instead of placing the `EXPECT_EQ` inside the lambda, so that a failure is still reported at the line of the step that broke. The lambda stays in this test because the steps need its `engine` and mean little elsewhere.

The values work out the same before and after. The first request stores the entry at the starting `m_now`. Moving on by `21'600s` gives an age of exactly the limit, which still counts as fresh, so the count is 1 in both forms. Moving on by another `1ns` gives an age of 21,600 seconds plus one nanosecond, so the map is loaded again and the count is 2 in both forms. The steps add up, since the lambda advances the clock and does not set it. The comment on the lambda has to say so, or someone could read the second argument as an age of one nanosecond.

The parameter type needs some care. The present code already adds `1ns` to `m_now`, so the clock's duration can hold nanoseconds, and `std::chrono::nanoseconds` accepts both literals without a cast. The explicit cast to void around `ratings_for` stays, because the lambda discards the map as well. No new case is needed: the inclusive limit and the first stale nanosecond are what the test has to pin down, and both checks remain with the same expected numbers.

@@ -62,34 +62,38 @@
     testing::NoCardApi* m_api = nullptr;
 };
 
-tavo_draft::Rating rating(std::uint32_t id, std::string name) {
+// A download of one minimal row: the card with id 1, its name and its ever-drawn win rate.
+tavo_draft::RatingsMap one_rated_card() {
     tavo_draft::Rating r;
-    r.mtga_id = id;
-    r.name = std::move(name);
+    r.mtga_id = 1;
+    r.name = "Rated Card";
     r.ever_drawn_win_rate = 0.58;
-    return r;
+    return {{1, r}};
 }
 
 TEST_F(EngineRatingsTest, CacheUsesTheGivenLoaderClockAndCardApi) {
-    Engine engine = engine_with_loader({{1, rating(1, "Rated Card")}});
+    Engine engine = engine_with_loader(one_rated_card());
     EXPECT_EQ(engine.ratings_for("ZZT", "PremierDraft").size(), 1u);
     EXPECT_EQ(m_api->requests, 1);  // the new minimal row's name was looked up
     ASSERT_TRUE(engine.ratings_cache.contains("ZZT_PremierDraft"));
     EXPECT_EQ(engine.ratings_cache.at("ZZT_PremierDraft").first, m_now);
 
+    // Moves the clock on by `step`, asks for the same ratings again and returns the number of
+    // loads so far. The steps of successive calls add up.
+    const auto loads_after = [&](std::chrono::nanoseconds step) {
+        m_now += step;
+        static_cast<void>(engine.ratings_for("ZZT", "PremierDraft"));
+        return m_loads.size();
+    };
     // The limit of 21,600 seconds, six hours, is inclusive: at exactly that age the cached map is
     // still used and the load count stays 1. One nanosecond more makes it stale and brings the
     // second load.
-    m_now += 21'600s;
-    static_cast<void>(engine.ratings_for("ZZT", "PremierDraft"));
-    EXPECT_EQ(m_loads.size(), 1u);
-    m_now += 1ns;
-    static_cast<void>(engine.ratings_for("ZZT", "PremierDraft"));
-    EXPECT_EQ(m_loads.size(), 2u);
+    EXPECT_EQ(loads_after(21'600s), 1u);
+    EXPECT_EQ(loads_after(1ns), 2u);
 }
 
 TEST_F(EngineRatingsTest, FallbackDownloadsOnlyOnceCaughtUp) {
-    Engine engine = engine_with_loader({{1, rating(1, "Rated Card")}});
+    Engine engine = engine_with_loader(one_rated_card());
     // A new Engine starts out replaying, which the first half of the test relies on.
     ASSERT_TRUE(engine.replaying());
     const auto backlog = engine.draft_ratings("ZZT", "PremierDraft", {1});
